When a check fails in a fuzz target, the report gives only the broken condition with its file and line. That says nothing about how the input was cut, what the peer sockets did before the failure, or which descriptors are open, so a finding has to be replayed under a debugger to learn the basics. A failed check should also describe the current run: the input's size, plan bytes and chunk sizes, the recent socket and pump activity with any system errors, and the open descriptors. The existing message must stay first and unchanged.

Today checkFailed formats one line, "fuzz check failed: %s (%s:%d)", hands it to the sanitizer's summary function when one is linked, prints it to standard error and aborts. For a target that only parses bytes, that is nearly enough, because the saved input holds the rest. For a socket target it is thin. The outcome depends on how the stream was cut, on how many loop rounds ran between the sends, and on what the kernel said to each call, and the message carries none of that.

The helpers know all of it and drop it. sendAll returns the same false for a hard send error and for a peer that has not read for more than 1000 rounds. readAvailable returns the same false for an orderly close and for a reset. connectLoopback gives -1 whichever of its calls failed. listenLoopback stops the run with its own name but no errno. pumpUntilQuiet ends in the same way whether the loop went quiet or maxRounds ran out.

The descriptor check suffers most. The center connection target compares fuzz::openDescriptors() with an earlier count after each input. When the two differ, the report quotes that comparison and nothing more, not even the two numbers. What one wants to see is the descriptor that should not be there and whether it is a socket, an eventfd or a file.

I keep a small record of the run in progress next to checkFailed and print it when a check fails. The return values could be made richer instead, but the targets use these helpers as plain bools and ints, and changing them would touch each target. Printing as things happen is no better, since a fuzzer does this millions of times and only the last run matters. Keeping the steps in memory costs a few stores per call and makes no noise until there is something to say.

The record has a fixed size. It holds the input's size, its two plan bytes, up to kMaxChunks chunk sizes and a ring of the last 64 steps. I store sizes and not spans, so nothing in the record points into an input after the fuzzer has reused its buffer. The record is also constant-initialised, so it is valid even for a helper called during start-up.

A run has to begin somewhere, and splitInput is the natural place because a socket target calls it once per input. I move the present cutting code unchanged into a file-local cutInput, and splitInput calls it, copies the sizes and sets the step count back to zero. An input shorter than two bytes has no plan, so the plan bytes are read only when they exist, and the report says that the input is too short for a plan. A target that never splits its input gets no input line at all.

Pumping needs some care. If I noted the number of rounds after the loop in pumpUntilQuiet, a check that fails inside runOnce would show no pump at all, and that is exactly when it matters. So I note each round before it runs and add consecutive rounds into one step. Without that merging, a busy loop would push the sends and reads out of the ring. When the loop uses up maxRounds, a separate step records it, so a loop that never settles stands out from one that went quiet.

For sends I note every successful ::send with the bytes it took, not one total per sendAll, for the same reason: a check may fail in a handler while sendAll is still pumping. Both ways of giving up record the errno of the last send, which separates a reset or broken pipe from a full socket that nobody reads. A read is noted once per call with the total number of bytes, and an orderly close gets its own name, because it has no errno to show. acceptOne leaves no step when it fails with EAGAIN, since an empty listen queue is ordinary and would only fill the ring.

None of this may disturb errno, because sendAll and readAvailable test it right after their calls and a caller of acceptOne might do so too. noteStep only assigns to static memory, so errno survives it. In connectLoopback I take the error before ::close, which could overwrite it.

Take a 12-byte input with plan bytes 0 and 0, so the stream goes out as one chunk of 10 bytes. Suppose it is sent on descriptor 9, two loop rounds follow, and then FUZZ_CHECK(fuzz::readAvailable(provider_, nullptr)) fails because descriptor 8 was reset. Today the whole output is "fuzz check failed: fuzz::readAvailable(provider_, nullptr)" with the place in parentheses. With the record, the same line comes first, followed by "input: 12 bytes, plan 0 0, 1 chunks: 10", then "send fd=9 count=10 ok", "pump fd=-1 count=2 ok" and "read fd=8 count=0 Connection reset by peer", and last the open descriptors. Had the peer closed in order, the last step would be "read to end fd=8 count=0 ok".

The descriptor list and openDescriptors should agree on what counts, so both use one walk over /proc/self/fd. Today the count includes every entry that does not begin with a dot and subtracts one for the directory's own descriptor. The shared walk skips that descriptor by its number, which gives the same count, and still gives 0 when the directory cannot be opened. For the report, each entry is printed with its link target, so a leaked socket and a leaked file can be told apart.

The output channel deserves the same treatment for the new text as for the old. libFuzzer can close the program's standard error, and details that went only there would be lost in just those runs. So each report line goes to the sanitizer function first, when it is linked, and then to standard error. The first line keeps its text and its 512-byte limit. The sizes of 64 chunks fit within that limit too, since all but the last are at most 32768 bytes.

A caller notices only a longer report after the first line. The helpers return what they return today, and the process still aborts. When a sanitizer is linked and standard error is open, the extra lines appear twice, as the message already does. A script that takes the last line of the output as the finding would have to look at the first one instead; I think that is unlikely, but it is worth checking.

A test should run checkFailed in a child process and pin down the exact first line, the chunk sizes for an input with a known plan, and the abort. It should also cover an input of one byte, a reset compared with an orderly close, and more than 64 steps, where only the latest ones are listed and the heading still gives the full number. Calling openDescriptors before and after opening one socket should still give a difference of one.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the fuzz targets. A failed check reports through the sanitizer channel when
- * one is linked, then aborts. splitInput turns an input's two plan bytes into chunk sizes. Every
+ * one is linked, then aborts. The report also describes the run in progress, from a record that
+ * the helpers keep: how the input was cut, the latest socket and pump steps, and the descriptors
+ * still open. splitInput turns an input's two plan bytes into chunk sizes. Every
  * socket helper works against the one lazily created EventLoop: sendAll and the targets call
  * pumpUntilQuiet between sends so the code under test can read, accept and answer before the peer
  * side looks at the result.
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/EventLoop.h"
 
@@ -29,17 +35,104 @@
 // the program's own standard error (-close_fd_mask).
 extern "C" void __sanitizer_report_error_summary(const char* text) __attribute__((weak));
 
-void checkFailed(const char* what, const char* file, int line) {
+namespace {
+
+enum class Step { Listen, Connect, Accept, Pump, PumpLimit, Send, Read, ReadEnd, Reset };
+// Indexed by Step.
+constexpr const char* kStepNames[] = {"listen", "connect", "accept",      "pump", "pump limit",
+                                      "send",   "read",    "read to end", "reset"};
+
+// count: rounds for the pump steps, bytes for send and read. fd is -1 where there is none.
+struct StepRecord {
+    Step step;
+    int fd;
+    std::size_t count;
+    int error;
+};
+constexpr std::size_t kMaxSteps = 64;
+
+// The run in progress. Fixed in size and free of pointers into the input.
+struct RunTrace {
+    bool split = false;
+    std::size_t inputSize = 0;
+    std::uint8_t plan[2] = {};
+    std::size_t chunkCount = 0;
+    std::array<std::size_t, kMaxChunks> chunkSizes{};
+    std::size_t stepCount = 0;   // all steps of the run; the ring keeps the last kMaxSteps
+    std::array<StepRecord, kMaxSteps> steps{};
+};
+constinit RunTrace trace;
+
+// Leaves errno alone: the helpers look at it after noting a step.
+void noteStep(Step step, int fd, std::size_t count = 0, int error = 0) {
+    if (step == Step::Pump && trace.stepCount > 0) {
+        // Consecutive rounds share one step, so that they do not push the others out.
+        StepRecord& last = trace.steps[(trace.stepCount - 1) % kMaxSteps];
+        if (last.step == Step::Pump) {
+            last.count += count;
+            return;
+        }
+    }
+    trace.steps[trace.stepCount++ % kMaxSteps] = {step, fd, count, error};
+}
+
+// Calls visit(directory, name) for each descriptor but the directory's own.
+template <class Visit>
+void forEachDescriptor(Visit visit) {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return;
+    const std::string own = std::to_string(::dirfd(d));
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.' && own != e->d_name) visit(d, e->d_name);
+    ::closedir(d);
+}
+
+__attribute__((format(printf, 1, 2))) void reportLine(const char* format, ...) {
     char text[512];
-    std::snprintf(text, sizeof text, "fuzz check failed: %s (%s:%d)", what, file, line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     // The weak declaration leaves the symbol null when no sanitizer runtime is linked, so the call
     // is skipped and only standard error gets the text.
     if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(text);
     std::fprintf(stderr, "%s\n", text);
+}
+
+void reportRun() {
+    if (trace.split && trace.inputSize < 2) {
+        reportLine("input: %zu bytes, too short for a plan", trace.inputSize);
+    } else if (trace.split) {
+        std::string sizes;
+        for (std::size_t i = 0; i < trace.chunkCount; ++i) sizes += ' ' + std::to_string(trace.chunkSizes[i]);
+        reportLine("input: %zu bytes, plan %d %d, %zu chunks:%s", trace.inputSize, trace.plan[0], trace.plan[1],
+                   trace.chunkCount, sizes.c_str());
+    }
+    const std::size_t kept = std::min(trace.stepCount, kMaxSteps);
+    reportLine("last %zu of %zu steps:", kept, trace.stepCount);
+    for (std::size_t i = trace.stepCount - kept; i < trace.stepCount; ++i) {
+        const StepRecord& s = trace.steps[i % kMaxSteps];
+        reportLine("  %s fd=%d count=%zu %s", kStepNames[static_cast<std::size_t>(s.step)], s.fd, s.count,
+                   s.error ? std::strerror(s.error) : "ok");
+    }
+    reportLine("open descriptors:");
+    forEachDescriptor([](DIR* d, const char* name) {
+        char target[256];
+        ssize_t n = ::readlinkat(::dirfd(d), name, target, sizeof target - 1);
+        target[n > 0 ? n : 0] = '\0';
+        reportLine("  %s -> %s", name, target);
+    });
+}
+
+}  // namespace
+
+void checkFailed(const char* what, const char* file, int line) {
+    reportLine("fuzz check failed: %s (%s:%d)", what, file, line);
+    reportRun();
     std::abort();
 }
 
-ChunkedInput splitInput(const std::uint8_t* data, std::size_t size) {
+static ChunkedInput cutInput(const std::uint8_t* data, std::size_t size) {
     ChunkedInput in;
     // Fewer than two bytes cannot hold the plan, so the result has an empty stream and no chunks.
     if (size < 2) return in;
@@ -66,6 +159,18 @@
     return in;
 }
 
+ChunkedInput splitInput(const std::uint8_t* data, std::size_t size) {
+    ChunkedInput in = cutInput(data, size);
+    // A new input starts a new run: the steps of the one before are forgotten.
+    trace.split = true;
+    trace.inputSize = size;
+    if (size >= 2) std::copy_n(data, 2, trace.plan);
+    trace.chunkCount = in.chunks.size();
+    for (std::size_t i = 0; i < in.chunks.size(); ++i) trace.chunkSizes[i] = in.chunks[i].size();
+    trace.stepCount = 0;
+    return in;
+}
+
 EventLoop& loop() {
     // A function-local static is built once, on first call, so every target and helper shares this
     // loop.
@@ -84,8 +189,11 @@
         // A zero poll timeout only probes. Return once no descriptor is ready and no work is due
         // right now; otherwise run one round without blocking.
         if (::poll(&p, 1, 0) <= 0 && l.msUntilNextWork() != 0) return;
+        // Noted before the round, so that a check failing inside it still shows the round.
+        noteStep(Step::Pump, -1, 1);
         l.runOnce(0);
     }
+    noteStep(Step::PumpLimit, -1, static_cast<std::size_t>(maxRounds));
 }
 
 int listenLoopback(unsigned& port) {
@@ -97,15 +205,21 @@
     // Binding port 0 lets the kernel pick a free port; getsockname reads it back into a for the
     // caller.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        noteStep(Step::Listen, fd, 0, errno);
         checkFailed("listenLoopback", __FILE__, __LINE__);
+    }
+    noteStep(Step::Listen, fd);
     port = ntohs(a.sin_port);
     return fd;
 }
 
 int connectLoopback(unsigned port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        noteStep(Step::Connect, fd, 0, errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,13 +229,20 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
         ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        noteStep(Step::Connect, fd, 0, errno);
         ::close(fd);
         return -1;
     }
+    noteStep(Step::Connect, fd);
     return fd;
 }
 
-int acceptOne(int listenFd) { return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+int acceptOne(int listenFd) {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // An empty queue is ordinary and leaves no step.
+    if (fd >= 0 || errno != EAGAIN) noteStep(Step::Accept, fd, 0, fd < 0 ? errno : 0);
+    return fd;
+}
 
 bool sendAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
@@ -129,15 +250,22 @@
     while (at < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n > 0) {
+            noteStep(Step::Send, fd, static_cast<std::size_t>(n));
             at += static_cast<std::size_t>(n);
             idleRounds = 0;
             continue;
         }
         // A return of 0, EAGAIN or EINTR counts as a round without progress; any other error means
         // the peer is gone.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            noteStep(Step::Send, fd, 0, errno);
+            return false;
+        }
         // Full: the other side reads in the loop. One that never reads again is gone.
-        if (++idleRounds > 1000) return false;
+        if (++idleRounds > 1000) {
+            noteStep(Step::Send, fd, 0, errno);
+            return false;
+        }
         pumpUntilQuiet();
     }
     return true;
@@ -147,18 +275,25 @@
 // read before that are still appended.
 bool readAvailable(int fd, std::vector<std::uint8_t>* into) {
     std::uint8_t buf[65536];
+    std::size_t got = 0;
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
+            got += static_cast<std::size_t>(n);
             if (into) into->insert(into->end(), buf, buf + n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            noteStep(Step::Read, fd, got);
+            return true;
+        }
+        noteStep(n == 0 ? Step::ReadEnd : Step::Read, fd, got, n == 0 ? 0 : errno);
         return false;
     }
 }
 
 void closeWithReset(int fd) {
+    noteStep(Step::Reset, fd);
     // Linger on with a zero timeout makes close send a reset instead of the normal shutdown.
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -167,13 +302,7 @@
 
 int openDescriptors() {
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        // Every entry counts except "." and "..".
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-        --n;   // the directory's own descriptor
-    }
+    forEachDescriptor([&n](DIR*, const char*) { ++n; });
     return n;
 }
 
